The Tab check in the accessibility review can blame controls that Tab does reach. The limit of 200 steps is counted across all tab pages of a window, so the walk on a later page can stop after a fraction of them. The control on which the last step of a cut-off walk lands is not counted as reached either. Give the walk on each page the full 200 steps and count that last control. Where a walk ends at the limit, the problem line should say so, because a short walk and a broken Tab order need different repairs. Cover this with tests.

WalkByTab presses Tab until the focus is back on the widget where it began, and MostSteps is meant to stop a walk that never gets back. The counter behind that limit is steps_, a member of the review that starts at 0 and is never reset. The loop ends when ++steps_ % MostSteps is 0, so what a walk may use is whatever the earlier walks left before the next multiple of 200. The comment above the loop even describes this, but it is not a sensible rule: how far one page is walked should not depend on the pages before it.

Take a window with two tab pages of 120 buttons each, with the focus on the tab bar. The first walk needs 121 presses: 120 to go through the buttons and one to return to the tab bar. The second walk starts with the count at 121 and is stopped after 79 presses, when the count reaches 200. By then the tab bar and buttons 1 to 78 are in reached, so buttons 79 to 120 are reported as not reached by Tab although nothing is wrong with them. With a count of its own, the second walk also takes 121 presses and reports none.

That example contains a second, smaller fault. The loop inserts the focused widget before it presses Tab, so the widget that receives the focus from the last press is never inserted. In a complete round this does no harm, because that widget is first, which is already in the set. In a walk that is cut off, it is one more false report: button 79 above has the focus when the loop stops and is still called unreached. I therefore put first into the set at the start and insert the focused widget after each press.

I considered resetting steps_ at the start of each walk, or raising MostSteps. A reset would work, but it keeps a member whose value means something only inside one function. A higher limit would only move the point at which pages interfere with each other. A loop variable makes the budget belong to the walk by construction, and the member can go.

The condition for a complete round has to stay as it is. At least two widgets must have been reached before a return to first counts, because a page of the manual takes a step for each of its links, so the focus can probably stay on one widget for many presses. Inserting after the press does not disturb this: when the focus is on first again, the insertion adds nothing new, so the size of the set is the same as under the present order. A window with a single control that takes keys still uses all 200 steps and reports nothing, since that control is in the set.

The wording of the report matters as well. At present a control missing from a complete round and a control beyond the limit get the same text, and someone reading it would look for a fault in the tab order in both cases. I keep "is not reached by Tab" for a complete round and name the number of steps when the walk did not come back. I do not report an unfinished walk by itself, because a window with one such control never finishes a round and is still in order.

No screen that passes today should start to fail. A walk gets at least as many presses as before, and the set also holds the widget reached last, so from the same starting focus the set can only grow. The price is some more key presses in windows with several tab pages, at most 200 for each page.

Two tests on plain windows should pin this down, since the real screens may never come near the limit. Two pages of 120 buttons must give no report about Tab, which fails under the shared count. One page of 201 buttons must give exactly one, for the last button and with the text about 200 steps; the present loop would name button 200 as well. Both tests set the focus on the tab bar first, so that the numbers are exact, and look only at the lines about reaching, because the other checks of the review are not their subject.

@@ -5,7 +5,8 @@
  * read-only. Empty tables must say why they are empty, Tab must reach each focusable control, and
  * no two captions may share an access key. Review runs these checks on each tab page and collects
  * one text line per problem. The test expects no lines, and a default button exactly where the
- * screen's EnterActs says so.
+ * screen's EnterActs says so. Two further tests check the Tab walk of Review itself, on tab pages
+ * full of buttons.
  */
 #include <gmock/gmock.h>
 
@@ -117,19 +118,24 @@
     void WalkByTab() {
         constexpr int MostSteps = 200;  // a page of the manual has a step for each of its links
         const QWidget* first = QApplication::focusWidget();
-        std::set<const QWidget*> reached;
+        std::set<const QWidget*> reached{first};
+        bool isBack = false;
         // Presses Tab from whatever has focus until focus comes back to the first widget after at
-        // least two widgets were reached. Because steps_ keeps counting across pages, a walk also
-        // ends whenever the running count reaches a multiple of MostSteps.
-        do {
+        // least two widgets were reached. Each walk has MostSteps of its own, however many the
+        // pages before it took.
+        for (int step = 0; step < MostSteps && !isBack; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             reached.insert(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        } while (++steps_ % MostSteps != 0 && (reached.size() < 2 || QApplication::focusWidget() != first));
+            isBack = reached.size() > 1 && QApplication::focusWidget() == first;
+        }
+        // A walk that was cut short says so, since the Tab order may be right then.
+        const QString what = isBack ? QStringLiteral("is not reached by Tab")
+                                    : QStringLiteral("is not reached by %1 steps of Tab").arg(MostSteps);
         for (const QWidget* widget : window_.findChildren<QWidget*>()) {
             // Hidden or disabled widgets are not expected in the Tab order.
             const bool waits = !widget->isVisible() || !widget->isEnabled();
             if (!waits && TakesKeys(*widget) && !IsReachedByArrows(*widget) && !reached.contains(widget))
-                Miss(widget, QStringLiteral("is not reached by Tab"));
+                Miss(widget, what);
         }
     }
 
@@ -170,8 +176,35 @@
     }
 
     QWidget& window_;
-    int steps_ = 0;
 };
+
+/// What a review says of the Tab key in a window whose tab pages have so many buttons each.
+std::vector<std::string> MissedByTab(const std::vector<int>& buttonsOfPages) {
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->resize(400, 300);
+    for (const int buttons : buttonsOfPages) {
+        auto* page = new QWidget;
+        for (int number = 1; number <= buttons; ++number)
+            Named<QPushButton>(page, ("cmd" + std::to_string(number)).c_str(), QString::number(number));
+        tabs->addTab(page, QStringLiteral("Page"));
+    }
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) return {"the window is not active"};
+    // The walk starts on the tab bar, so the first step leads to the first button.
+    tabs->tabBar()->setFocus();
+    std::vector<std::string> problems = Review(window).Problems;
+    std::erase_if(problems, [](const std::string& line) { return line.find("reached") == std::string::npos; });
+    return problems;
+}
+
+TEST(TabWalkTest, EachPageHasStepsOfItsOwn) { EXPECT_THAT(MissedByTab({120, 120}), testing::IsEmpty()); }
+
+TEST(TabWalkTest, AWalkCutShortSaysSo) {
+    // The 200th step lands on the 200th button, which counts as reached.
+    EXPECT_THAT(MissedByTab({201}), testing::ElementsAre("cmd201 is not reached by 200 steps of Tab"));
+}
 
 class AccessibilityTest : public testing::TestWithParam<std::tuple<ScreenCase, bool>> {};
 
